Links in homepage replies are only understood in one spelling. A link without a scheme, such as "//host/a.png", makes a banner disappear when it is the image, is dropped when it is a thumbnail, and becomes a broken path on the chosen site when it is a click link. A click link to a known site also stays on its old site if its scheme or host has capital letters, or if it spells out the default port. Please complete scheme-less links with the chosen site's scheme, and move those click links like their plain spelling, so that valid content is shown and leads to the right site.

The reader takes three kinds of link from a reply: the banner image, the banner click link and the post thumbnail. All three are treated as text with one expected spelling. Web content often uses other spellings of the same address, and the present lines either lose those links or send them to the wrong place.

The clearest case is a link that starts with two slashes and a host, which leaves the scheme to the page it stands on. The image is read with `json_first_text` and goes straight into `net::is_absolute_http_url`. That check wants an absolute http or https address, so "//host/a.png" fails and the function returns `std::nullopt` for the whole banner. The thumbnail passes through `http_link_or_none`, which turns the same text into `std::nullopt`, so the post probably appears without its picture.

The click link goes wrong in a different way. `rebase_site_url` tests only whether the first character is '/', and "//host/shop" passes that test. With a site origin of "https://portal", the result is "https://portal//host/shop". That is a well-formed address, so a later http check has no reason to refuse it, and the user gets a link to a page that most likely does not exist.

The second group concerns links that do carry a scheme. `starts_with_origin` compares bytes and then requires the end of the link or a '/'. Suppose the product origin is "https://product" and the portal is chosen. "https://product/shop" becomes "https://portal/shop", but "https://Product/shop" and "https://product:443/shop" match nothing and come back unchanged. Scheme and host are case-insensitive and 443 is the default port for https, so all three texts name the same page and should end up at the same place.

For the missing scheme I want one small function, `with_site_scheme`, that all three readers share. It puts the scheme of the site origin and a colon in front of a link that has two slashes and a host, and it returns any other link as it is. I take the scheme from the site origin instead of always writing https, because that is what a browser does with a link on that site. If the origin has no "://" at all, https is the fallback.

The test for such a link has to be a little stricter than "starts with two slashes". In "//" and "///shop" no host follows the slashes, so completing them would only produce an address with an empty host. `is_scheme_relative` therefore asks for a third character that is not '/'. The other texts that start with '/' keep the existing path rule and are put on the site origin exactly as now.

In `rebase_site_url` the completion has to happen before the comparison with the known origins, not after it. A link "//product/shop" is a link to a known site, so with the portal chosen it should become "https://portal/shop" and not merely "https://product/shop". Completing first gives "https://product/shop", and the loop then moves it like any other link. A link "//host/shop" to a foreign host matches no origin and is returned as "https://host/shop".

For the origin comparison I considered running both sides through `net::parse_url` and comparing the fields. That would settle case and port, but I would then have to put the path, query and fragment back together, and a link that the strict parser refuses would need a separate branch. Comparing a prefix with `equal_ignoring_ascii_case` and keeping the remainder as a view is simpler, and it leaves the path untouched, including its letter case, which does matter there.

It makes sense for the comparison to return the remainder instead of a bool. Once a port may stand between the origin and the path, the caller can no longer cut the link at `origin.size()`. `rest_after_origin` returns what follows the origin and its optional default port, or `std::nullopt` when the link is elsewhere. An empty remainder is a valid result, so the optional is needed to tell the bare origin from a mismatch.

The port needs care at its boundary. For "https://product:4430/shop" the text after the origin does start with ":443", but removing that leaves "0/shop". This starts with neither '/' nor the end of the text, so the link is refused as a match, which is right because 4430 is another port. The same final check still keeps an origin ending in "abc" from matching a link that continues as "abcd".

The default port follows the scheme of the origin being compared: ":443" for https and ":80" for http. The loop already tries the http form of both known sites, so "http://product:80/shop" is handled without more entries in the list. An origin that has a port of its own gets no implied port, since a link with a second port behind it is malformed. An IPv6 literal also contains a colon and falls under that rule, so there the port must still be left out to match. I accept that, because the sites are presumably ordinary host names.

For the image, the completion belongs at the point where the text is read. `HomepageBanner` documents that its id is the image address when the item has none, so the id fallback and `image_url` should both use the completed address. `first_link` reads the first usable key and completes it, and the thumbnail uses the same helper. A plain path such as "/a.png" is still not rebased for a thumbnail or an image, because nothing in the reply says which site would serve the file.

Callers notice the difference in their results, but no signature changes. The homepage command builds its lists by passing each item to `homepage_banner_from_json` and `homepage_post_from_json`, so banners that are skipped today can now appear in the list. A click link that starts with two slashes and a host stops pointing into the chosen site unless that host is a known one. A sloppy "//shop" that was meant as a path would be read as a host, but a browser reads it the same way, so I prefer that to guessing.

A test should pin an image and a thumbnail written as "//host/a.png" with an https site, each coming out as "https://host/a.png", and a thumbnail "/a.png" that stays unset. For `rebase_site_url` it should cover "//product/shop", "https://Product/shop" and "https://product:443/shop" all giving "https://portal/shop", while "https://product:4430/shop" and "https://productx/shop" come back unchanged. A link "///shop" should still be put behind the site origin, and an http site origin should complete a foreign link with http.

@@ -4,13 +4,15 @@
  * readers build on them. Missing or unusable data gives an empty list, nullopt or a default
  * instead of an error, so callers can skip one bad item and keep the rest. Links taken from a
  * reply pass an http check before they enter a record, and click links are first moved to the
- * chosen site.
+ * chosen site. A link that names a host but no scheme, such as "//host/a.png", gets the scheme of
+ * the chosen site before that check.
  */
 #include "commands/homepage_json.h"
 
 #include <charconv>
 
 #include "net/url.h"
+#include "text/ascii.h"
 #include "text/unicode_text.h"
 
 namespace lk::homepage {
@@ -66,18 +68,67 @@
   return json_first_i64(menu, {"isActive", "is_active"}) == 0;
 }
 
+// The text before "://", or empty text when the origin has no scheme.
+std::string_view scheme_of(std::string_view origin) {
+  const auto end = origin.find("://");
+  return end == std::string_view::npos ? std::string_view() : origin.substr(0, end);
+}
+
+// "//host/a.png" names a host and leaves the scheme to the page that holds the link. When nothing
+// or a third '/' follows the two slashes, no host is named and the text counts as a plain path.
+bool is_scheme_relative(std::string_view link) {
+  return starts_with(link, "//") && link.size() > 2 && link[2] != '/';
+}
+
+// Completes a link that lacks only its scheme, as a browser would on a page of the site. Any other
+// link is returned as it is.
+std::string with_site_scheme(std::string_view link, std::string_view site_origin) {
+  if (!is_scheme_relative(link)) return std::string(link);
+  std::string_view scheme = scheme_of(site_origin);
+  if (scheme.empty()) scheme = "https";
+  return std::string(scheme) + ":" + std::string(link);
+}
+
+// For links that are not rebased: a missing scheme is filled in, but a plain path stays a path.
+std::optional<std::string> first_link(const json::Value& item, Keys keys, std::string_view site_origin) {
+  const std::optional<std::string> link = json_first_text(item, keys);
+  if (!link) return std::nullopt;
+  return with_site_scheme(*link, site_origin);
+}
+
 std::optional<std::string> http_link_or_none(std::optional<std::string> link) {
   // An absent or empty link passes through unchanged.
   if (link && !link->empty() && !net::is_absolute_http_url(*link)) return std::nullopt;
   return link;
 }
 
-// The origin is followed by the end of the link or by '/'.
-bool starts_with_origin(std::string_view link, std::string_view origin) {
-  // The character after the origin matters: an origin ending in "abc" must not match a link that
-  // continues as "abcd". An empty origin is a prefix of every link, so it is ruled out first.
-  return !origin.empty() && starts_with(link, origin) &&
-         (link.size() == origin.size() || link[origin.size()] == '/');
+// The port, with its colon, that a link may spell out and still be on the origin. Empty when the
+// origin has a port of its own or a scheme without a known default.
+std::string_view implied_port(std::string_view origin) {
+  const std::string_view scheme = scheme_of(origin);
+  if (scheme.empty()) return {};
+  const std::string_view authority = origin.substr(scheme.size() + 3);
+  // An IPv6 literal contains colons too, so it gets no implied port either.
+  if (authority.find(':') != std::string_view::npos) return {};
+  if (equal_ignoring_ascii_case(scheme, "https")) return ":443";
+  if (equal_ignoring_ascii_case(scheme, "http")) return ":80";
+  return {};
+}
+
+// What follows the origin in a link on that origin: empty text or text starting with '/'. Gives
+// nullopt for a link elsewhere. Letter case is ignored in the origin, and its default port may be
+// written out; neither makes it a different site.
+std::optional<std::string_view> rest_after_origin(std::string_view link, std::string_view origin) {
+  // An empty origin is a prefix of every link, so it is ruled out first.
+  if (origin.empty() || link.size() < origin.size()) return std::nullopt;
+  if (!equal_ignoring_ascii_case(link.substr(0, origin.size()), origin)) return std::nullopt;
+  std::string_view rest = link.substr(origin.size());
+  const std::string_view port = implied_port(origin);
+  if (starts_with(rest, port)) rest.remove_prefix(port.size());
+  // The next character matters: an origin ending in "abc" must not match a link that continues as
+  // "abcd", and ":443" must not match the start of ":4430".
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 std::string http_form_of(std::string_view https_origin) {
@@ -165,16 +216,21 @@
 std::string rebase_site_url(std::string_view link, std::string_view site_origin, const SiteOrigins& known) {
   const std::string_view trimmed = text::trim_unicode(link);
   if (trimmed.empty()) return std::string();
-  if (trimmed.front() == '/') return std::string(site_origin) + std::string(trimmed);
+  // "//host/shop" also starts with '/', but it names a host and is no path on the site.
+  if (trimmed.front() == '/' && !is_scheme_relative(trimmed))
+    return std::string(site_origin) + std::string(trimmed);
+  // The scheme is filled in before the comparison, so that a link to a known site is recognised
+  // without one.
+  const std::string absolute = with_site_scheme(trimmed, site_origin);
   // Links to either known site, in http or https form, move to site_origin with the rest kept: the
   // product origin plus "/shop" becomes the portal origin plus "/shop" when the portal is chosen.
-  // Links elsewhere stay as they are.
+  // Links elsewhere stay as they are, apart from a scheme filled in above.
   for (const std::string& origin :
        {known.product, http_form_of(known.product), known.portal, http_form_of(known.portal)}) {
-    if (starts_with_origin(trimmed, origin))
-      return std::string(site_origin) + std::string(trimmed.substr(origin.size()));
-  }
-  return std::string(trimmed);
+    if (const std::optional<std::string_view> rest = rest_after_origin(absolute, origin))
+      return std::string(site_origin) + std::string(*rest);
+  }
+  return absolute;
 }
 
 std::string post_address(std::string_view site_origin, std::string_view game_id, std::string_view category,
@@ -190,7 +246,8 @@
 std::optional<records::HomepageBanner> homepage_banner_from_json(const json::Value& item,
                                                                  std::string_view site_origin,
                                                                  const SiteOrigins& known) {
-  const std::optional<std::string> image = json_first_text(item, {"imageUrl", "image_url"});
+  // The scheme is filled in here, because the address also serves as the id of a banner without one.
+  const std::optional<std::string> image = first_link(item, {"imageUrl", "image_url"}, site_origin);
   // The image is the one required field; the others have a fallback or stay unset.
   if (!image || !net::is_absolute_http_url(*image)) return std::nullopt;
   records::HomepageBanner banner;
@@ -224,8 +281,9 @@
   post.published_at = json_first_text(item, {"createdAt", "created_at"})
                           .value_or(json_first_text(item, {"updatedAt", "updated_at"}).value_or(""));
   post.url = post_address(site_origin, game_id, category, *id);
-  // Unlike a click link, a thumbnail is not rebased, so a relative one is dropped.
-  post.thumbnail = http_link_or_none(json_first_text(item, {"thumbnail"}));
+  // Unlike a click link, a thumbnail is not rebased: "//host/a.png" only gets its scheme, and a
+  // path such as "/a.png" is dropped.
+  post.thumbnail = http_link_or_none(first_link(item, {"thumbnail"}, site_origin));
   return post;
 }
 
